The tinycss2 cross-check in the style-sheet tests loses the !important mark: a declaration with it looks the same as one without it. An engine that dropped the mark would pass that check, and one that keeps it would fail. The cross-check should report the mark, and a hand-written sheet using it in plain rules and an @media block should be checked against tinycss2.

The script in tinycss2Rules turns each declaration into a pair of d.name and the normalised serialisation of d.value. tinycss2 does not leave !important in that value. It takes the mark out and records it as a boolean, d.important, which the script never reads. The cross-check is therefore blind to a part of the declaration that changes how the sheet cascades.

For ".alert { color: #CC0000 !important }" the present script gives the pair "color" and "#CC0000", exactly as it does without the mark. CSSengine documents a value as the text after the first colon, trimmed, so it should hold "#CC0000 !important". A comparison on such a sheet would fail although the engine is right, and an engine that lost the mark would match. With the mark taken from d.important, the script gives "#CC0000 !important" and the two sides can be compared.

I could strip the mark from the engine's values before comparing, but that would hide exactly the loss I want to catch. A separate boolean in each JSON entry would also work, yet the engine has no such field, so the C++ side would have to parse the mark back out of its values. Appending the text to the value keeps the shape of the pair. I append it inside norm, because the serialised value can end in the blank that stood before the mark, and norm then reduces the doubled blank to one. Declarations without the mark get an empty suffix, so their pairs stay as they are.

The sheet needs the places where the mark could plausibly go missing. One declaration has it after a single blank. Another has it on the next line behind a tab, so "margin: 0", a line break, a tab and "!important" must read as "0 !important". One ends its rule without a semicolon, and one sits inside an @media block. The unmarked "padding: 0" and "color: #000000" show that the mark does not spread to neighbouring declarations. The quoted content "!important" is ordinary text: tinycss2 should leave d.important false there, and the value must come back with its quotes and nothing appended. I leave out the form with no blank before the mark, because the script would add a blank that the engine's text probably does not have.

The test should first pin the engine's values as a literal list, so that it does not rest on the Python side alone. It should then compare the engine's rules with tinycss2's reading of the hand-written sheet, and do the same for the written form, read once by tinycss2 and once by a second engine. That covers losing the mark on reading as well as on writing. The comment above the script should also say where the mark comes from, since a reader who does not know tinycss2 would expect it in d.value.

@@ -86,7 +86,7 @@
     // Each entry is [prelude, declarations, nested rules]. At-rules get an "@" and their keyword,
     // and @media or @supports contribute their inner rules instead of declarations. The True, True
     // arguments make tinycss2 skip comments and white space, so comments never show up as rules or
-    // declarations.
+    // declarations. tinycss2 keeps !important apart from the value, so it is put back behind it.
     const QString script = QStringLiteral(
         "import json, re, sys, tinycss2\n"
         "norm = lambda s: re.sub(r'\\s+', ' ', s).strip()\n"
@@ -100,7 +100,8 @@
         "            out.append([prelude, [], rules(tinycss2.parse_rule_list(rule.content, True, True))])\n"
         "            continue\n"
         "        decls = tinycss2.parse_declaration_list(rule.content, True, True)\n"
-        "        out.append([prelude, [[d.name, norm(tinycss2.serialize(d.value))] for d in decls\n"
+        "        out.append([prelude, [[d.name, norm(tinycss2.serialize(d.value)\n"
+        "                                            + (' !important' if d.important else ''))] for d in decls\n"
         "                              if d.type == 'declaration'], []])\n"
         "    return out\n"
         "sheet = tinycss2.parse_stylesheet(open(sys.argv[1], encoding='utf-8').read(), True, True)\n"
@@ -309,6 +310,35 @@
     EXPECT_EQ(tinycss2Rules(python, written), expected);
 }
 
+TEST(CSSengine, ImportantDeclarationsKeepTheirMarkAsTinycss2ReadsThem)
+{
+    // The mark after a blank, on the next line, at the end of a rule without ";" and in a nested
+    // block; the quoted one is only text.
+    const QString handWritten =
+        QStringLiteral(".alert { color: #CC0000 !important; margin: 0\n"
+                       "\t!important; padding: 0 }\n"
+                       ".note:before { content: \"!important\"; font-weight: bold !important }\n"
+                       "@media print {\n"
+                       "  .title { font-size: 12px !important; color: #000000 }\n"
+                       "}\n");
+    CSSengine sheet;
+    sheet.LoadStylesFromText(handWritten);
+    EXPECT_EQ(valuesOf(sheet.styles),
+              (QStringList{"#CC0000 !important", "0 !important", "0", "\"!important\"", "bold !important",
+                           "12px !important", "#000000"}));
+    const QString written = sheet.SaveStylesToString();
+    CSSengine again;
+    again.LoadStylesFromText(written);
+
+    const QString python = PythonWith("tinycss2");
+    ASSERT_FALSE(python.isEmpty()) << "python3-tinycss2 is needed";
+    const QJsonArray expected = tinycss2Rules(python, handWritten);
+    // The mark must survive the reading, the writing and the reading of what was written.
+    EXPECT_EQ(asJson(sheet.styles), expected) << written.toStdString();
+    EXPECT_EQ(asJson(again.styles), expected) << written.toStdString();
+    EXPECT_EQ(tinycss2Rules(python, written), expected);
+}
+
 TEST(CSSengine, DeeplyNestedBlocksAreReadToABoundedDepth)
 {
     const int levels = 100000;
